When a saved layout draws several channels in one plot and the blocks of some come only later, the overlay is never completed, although the layout promises those channels a place once their blocks arrive. Newly arrived blocks should complete the overlay, leaving alone channels that already have a plot.

`applyLayout` promises that channels the archive does not hold get their plots when their blocks come. `showChannels` is where new blocks become known, but around `listed_ = channels` it only replaces the old summary, and its closing branches only show a pending layout, call `selectionChanged` when something came, or select the first item. Of these, only showing a pending layout draws a channel over another one, and that happens once per applied layout. `overlays_` holds the channels a layout draws over a plot's own, so I need to consult it here.

Take a layout plot of 0x140, 0x106 and 0x3FF, with 0x3FF missing from the archive. When a later summary lists 0x3FF, the present lines leave the plot at 0x140 and 0x106. With the new lines, 0x3FF is in `undrawn` because the old `listed_` lacks it, `holdsBlocks` is true after the assignment, and `addToPlot` completes the plot. If 0x140 is the late one instead, 0x106 and 0x3FF both count as undrawn and join 0x140 once it has its plot.

I can't simply overlay everything in `overlays_` on each summary, because that would bring back a channel the user has taken off a plot. Comparing with the previous summary avoids this: if the archive already held both the first channel and the overlaid one, the overlaid one is not in `undrawn`. The set must therefore be filled before `listed_` changes. The drawing has to come after the branches, since the first channel may get its plot there. I use `addToPlot` because it also selects the channel in the list.

A channel that already has a plot stays there, even if that plot came from the automatic first selection; moving it could undo the user's choice. If the first channel has no plot, nothing is overlaid. A test should cover a late overlay, a late first channel, and an overlay the user removed that stays off after the next summary. It should also check that a channel with its own plot is not moved.

@@ -216,6 +216,12 @@
     // True only while nothing has been listed before, which drives the first selection and the
     // first widening of the list.
     const bool firstList = listed_.empty();
+    // The channels a layout draws over a plot's first one that the last summary left undrawn: the
+    // archive held no blocks of them, or none of that first channel. Found before listed_ changes.
+    std::set<int32_t> undrawn;
+    for (const auto& [first, over] : overlays_)
+        for (const int32_t channel : over)
+            if (!holdsBlocks(first) || !holdsBlocks(channel)) undrawn.insert(channel);
     listed_ = channels;
     std::set<int32_t> selected;
     for (const TimeLinePlot* plot : plots_)
@@ -264,6 +270,14 @@
     // The first channel is shown at once when the archive is first listed.
     else if (firstList && plots_.empty() && !channels.empty())
         ui_->channelList->topLevelItem(0)->setSelected(true);
+    // Those whose blocks have come are drawn over their plot now. A channel that has a plot
+    // already stays there, and one the user took off a plot is not among them.
+    for (const auto& [first, over] : overlays_) {
+        for (const int32_t channel : over) {
+            if (undrawn.count(channel) == 0 || !holdsBlocks(channel) || plotOf(channel)) continue;
+            if (TimeLinePlot* plot = plotOf(first)) addToPlot(plot, channel);
+        }
+    }
     // The list gets the room its columns need, the plots the rest.
     QTreeWidget* list = ui_->channelList;
     // The room the columns take, plus both frame edges, plus the scroll bar when it shows.
